A chain link may need to refer to the next object from more than one entry, as in `<< /A @ 0 R /B @ 0 R >>`. Today `chain` fills in the first `@` and leaves any later one in the file as a stray character. A case meant to try a reader on doubly linked objects therefore gets a singly linked chain. Every `@` in the link text should become the next object's number.

`chain` looks up one position with `link.find('@')` before its loop, and then builds each link from the text before that position, the next number and the text after it. Whatever follows the first mark is copied as it stands, so a second `@` ends up in the file. The comment above the function matches this, since it speaks of a single `@`. However, the hostile input cases do call `chain` with `<< /A @ 0 R /B @ 0 R >>`, which only makes sense if both entries are references.

With a count of 3 and that link, object 6 is now `<< /A 7 0 R /B @ 0 R >>` and object 7 is `<< /A 8 0 R /B @ 0 R >>`. The `/B` values are malformed, so there is one path from 6 to 8. With every mark filled in, object 6 becomes `<< /A 7 0 R /B 7 0 R >>` and object 7 becomes `<< /A 8 0 R /B 8 0 R >>`. That gives four paths to object 8, and each further link doubles the number. A walk that does not remember where it has been takes exponential time on such a chain, which is the interesting attack. A link with one mark, such as `<< /Next @ 0 R >>`, gives the same text as before: `<< /Next 7 0 R >>` for object 6.

I could search for a second mark inside `chain`, but that only moves the limit from one to two. `withPrevChain` already replaces all occurrences of its `@OLDER` and `@NEWER` marks, with two loops that differ only in the mark and the offset. One local helper, `replaceEvery`, can serve both functions, so that a mark means the same thing in each. It stays in an unnamed namespace because nothing outside needs it. It continues searching after the inserted value, so it ends even if a value contains the mark. For `withPrevChain` the result is unchanged: the inserted values are six digits, which can neither form a new mark nor move an offset.

In `chain` the inserted numbers do vary in width, for example from 9 to 10. That is harmless as long as `object` records each start while it writes, which it does. The last object still holds `<< /End true >>` and no reference. A link without any `@` remains a misuse: it would now give objects that are not linked, where the present code writes the link text twice around the number. The comment should therefore ask for at least one mark.

The existing two-entry case is the one whose input changes, and it becomes the stricter test it appears to be meant as. It has to be run again, because its expected results must now hold for a real doubly linked chain. A direct check could pin down that a count of 3 with two marks leaves no `@` in the bytes and that object 6 names 7 in both entries.

@@ -90,6 +90,22 @@
            "\n0000000000 65535 f \ntrailer\n<< /Size 6 /Root 1 0 R >>\n" + startxref(at);
 }
 
+namespace {
+
+// Puts value in the place of every mark in text; a text without the mark comes back unchanged.
+std::string replaceEvery(std::string text, const std::string& mark, const std::string& value)
+{
+    size_t at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        // The search goes on behind the value, so a value that holds the mark cannot keep it going.
+        at += value.size();
+    }
+    return text;
+}
+
+} // namespace
+
 // Writes two tables, the newer one last, whose /Prev texts may contain @OLDER or @NEWER for either
 // table's offset. An older table with /Prev @NEWER therefore closes a loop.
 std::string withPrevChain(const std::string& olderPrev, const std::string& newerPrev)
@@ -103,13 +119,8 @@
     std::string text = document.bytes();
     // A mark has six characters and is replaced by the last six of ten digits: offset 612 becomes
     // 000612. This holds for offsets below 1000000, which this short body keeps to.
-    size_t mark;
-    while ((mark = text.find("@OLDER")) != std::string::npos) {
-        text.replace(mark, 6, tenDigits(older).substr(4));
-    }
-    while ((mark = text.find("@NEWER")) != std::string::npos) {
-        text.replace(mark, 6, tenDigits(newer).substr(4));
-    }
+    text = replaceEvery(text, "@OLDER", tenDigits(older).substr(4));
+    text = replaceEvery(text, "@NEWER", tenDigits(newer).substr(4));
     return text;
 }
 
@@ -252,15 +263,14 @@
     return withRawXrefStream(body, "/Type /XRef /Root 1 0 R " + entries, pageEntries(body));
 }
 
-// Links count objects from 6 on, each made from link with its @ replaced by the next number; link
-// must contain one. A count of 3 gives 6 to 7 to 8, and 8 ends the chain.
+// Links count objects from 6 on, each made from link with every @ replaced by the next number; link
+// must contain at least one. A count of 3 gives 6 to 7 to 8, and 8 ends the chain. With two marks
+// each object refers to the next one twice, so the paths through the chain double at every link.
 std::string chain(int32_t count, const std::string& link)
 {
     PdfBuilder document(pageBody("<< /First 6 0 R >>"));
-    size_t mark = link.find('@');
     for (int32_t n = 6; n < 6 + count; ++n) {
-        document.object(n, n + 1 < 6 + count ? link.substr(0, mark) + std::to_string(n + 1) +
-                                                   link.substr(mark + 1)
+        document.object(n, n + 1 < 6 + count ? replaceEvery(link, "@", std::to_string(n + 1))
                                              : std::string("<< /End true >>"));
     }
     return document.classicXref("/Root 1 0 R").bytes();
